The test that keeps the rules from including anything above the model can pass without having checked anything. An `#include` that is indented or spaced differently slips by, and so does a path that starts in an allowed folder and climbs out through `..`. A source file that cannot be opened, or whose reading breaks off, still counts as read. Each of these should fail the test and say which file is at fault. The test should also fail if it finds no quoted include in the folder. The rule matters because every tool relies on the rules depending on no tool.

`IncludeNothingAboveTheModel` walks the `regole` folder, skips anything that is not a `.cc` or `.h` file and skips the `_test.cc` files. It then looks at each line of what is left. Its only guarantee is that no quoted include there names anything outside `platform/`, `model/` and `regole/`. The rules are shared by the loader, the checker and other tools, so an include in the wrong direction would tie all of them to one tool. This test therefore has to fail whenever the folder breaks the rule, and at present it can stay green in several such cases.

The first hole is how an include is recognised. The loop skips every line that does not begin with exactly `#include "`, which means one spelling, in column one, with one space. The preprocessor is more lenient: it accepts blanks before the `#`, between the `#` and the word, and any number of blanks, or none, before the quote. An include indented inside an `#if` block is ordinary style, and the test passes over it as if it were a comment.

Take the line `  #include "loader/x.h"`, with two leading spaces. Under the present lines `riga.starts_with("#include \"")` is false, so `continue` runs and nothing is expected of the line. With the new recogniser the blanks are dropped, the three tokens match, and the result is `loader/x.h`. That name begins with none of the three allowed folders, so the expectation fails and prints the file, the line number and the line.

The second hole is in the judgement. `sotto` looks only at how the path starts, so `#include "model/../loader/x.h"` counts as allowed: it starts with `model/`, although it names a file of the loader. I refuse any name that contains `..`. Normalising the path with `lexically_normal` would be the alternative, but it would also turn `./model/x.h` into an accepted name, and today that name is refused. I do not want the check to become looser anywhere, and an include in this folder has no good reason to step upwards.

The third hole is the reading itself. The stream is constructed and `letti` goes up at once, whether or not the file opened. If opening fails, the first `std::getline` fails too, the inner loop never runs, and the file is still counted as read. The final `EXPECT_GT(letti, 0)` is then satisfied by a file of which not one line was seen. A read error halfway through has the same effect, because the loop ends just as it does at the end of the file.

For a file that does not open I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE`. An assertion would leave the test at the first unreadable file and hide violations in the files after it. For a read that breaks off, I check `f.eof()` after the loop. A file read to its end always has that flag set, including an empty file and one whose last line has no newline, so the check does not fail on healthy sources. The message gives the last line that was reached.

One more safeguard belongs here. Even with every file opened and read, a mistake in the recogniser could make it match nothing, and the test would again pass without judging a single name. So I count the includes found and expect more than zero. This holds for the program as it stands, since `regole.h` includes `model/numeri.h` and `nomi.h` includes two headers of the model.

I put the recognition and the judgement into two small functions in the test's anonymous namespace instead of widening the conditions inside the loop. The folder probably contains only well-formed includes, so walking it exercises none of the odd spellings. As functions, both can be given lines directly, and their behaviour is pinned down without planting bad files in the source tree. A regular expression would also do for the recognition, but three tokens with blanks skipped before each are easier to read.

The recogniser returns an optional name instead of an empty string for a line without a quoted include. The difference shows with `#include ""`. The present lines take it as an include and fail it, because it starts with no allowed folder. If an empty result meant that there was no include, that line would be skipped from now on. With the optional, the empty name is still judged and still refused, so every line that fails today keeps failing.

Some lines must stay outside the check. `#include <string>` has no quote after the word, so the recogniser returns `std::nullopt` and the line is skipped, as it is now. The same goes for a line commented out with `//`, because its first character after any blanks is not `#`. Names in angle brackets are probably only library headers in this folder, and judging them would need a different rule, so I leave them alone.

The new cases should pin down both halves. For the recognition these are the plain form, the indented form, blanks after the `#` with a tab before the quote, no blank before the quote, and the empty name. Next to them stand the angle-bracket line, the commented line and an empty line, none of which yields a name. For the judgement they are one name from each allowed folder, and then four refusals: a loader path, the path that climbs out of `model/`, a bare `regole.h`, and the empty name.

Nothing outside the test changes, and the rules themselves are untouched. The one remaining risk is that some source in the folder already uses a spelling that slips by today and names a forbidden file. I consider that unlikely, and if it were so, the failure would be exactly what this test is for. Beyond that, the new code needs only `<optional>` and `<string_view>`, which I include directly because the file now uses both types itself.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "regole/nomi.h"
 
@@ -16,25 +18,75 @@
 
 namespace fs = std::filesystem;
 
+// The name in quotes that riga includes, whatever blanks stand before and
+// between its parts; none when riga is no such include.
+std::optional<std::string_view> incluso(std::string_view riga) {
+  for (const std::string_view parte : {"#", "include", "\""}) {
+    while (riga.starts_with(' ') || riga.starts_with('\t')) riga.remove_prefix(1);
+    if (!riga.starts_with(parte)) return std::nullopt;
+    riga.remove_prefix(parte.size());
+  }
+  return riga.substr(0, riga.find('"'));
+}
+
+// Whether the rules may include nome: a file of the folders they stand on,
+// with no ".." that could lead out of them again.
+bool sotto_le_regole(std::string_view nome) {
+  if (nome.find("..") != std::string_view::npos) return false;
+  return nome.starts_with("platform/") || nome.starts_with("model/") || nome.starts_with("regole/");
+}
+
 TEST(Regole, IncludeNothingAboveTheModel) {
   int letti = 0;
+  int inclusi = 0;
   for (const auto& voce : fs::directory_iterator(fs::path(TRACCIATO_SOURCE_DIR) / "regole")) {
     const std::string nome = voce.path().filename().string();
     if (voce.path().extension() != ".cc" && voce.path().extension() != ".h") continue;
     if (nome.ends_with("_test.cc")) continue;
     std::ifstream f(voce.path());
+    if (!f.is_open()) {
+      ADD_FAILURE() << "regole/" << nome << ": cannot be opened";
+      continue;
+    }
     ++letti;
     int n = 0;
     for (std::string riga; std::getline(f, riga);) {
       ++n;
-      if (!riga.starts_with("#include \"")) continue;
-      const bool sotto = riga.starts_with("#include \"platform/") ||
-                         riga.starts_with("#include \"model/") ||
-                         riga.starts_with("#include \"regole/");
-      EXPECT_TRUE(sotto) << "regole/" << nome << ":" << n << ": " << riga;
+      const auto file = incluso(riga);
+      if (!file) continue;
+      ++inclusi;
+      EXPECT_TRUE(sotto_le_regole(*file)) << "regole/" << nome << ":" << n << ": " << riga;
     }
+    EXPECT_TRUE(f.eof()) << "regole/" << nome << ": reading stopped after line " << n;
   }
   EXPECT_GT(letti, 0);
+  // The rules do include the model: none found means that none was seen.
+  EXPECT_GT(inclusi, 0);
+}
+
+// What the test above rests on: no spelling of an include slips by it.
+TEST(Regole, IncludesAreSeenHoweverSpaced) {
+  static const struct {
+    const char* riga;
+    std::optional<std::string_view> file;
+  } casi[] = {
+      {"#include \"model/numeri.h\"", "model/numeri.h"},
+      {"  #include \"loader/x.h\"", "loader/x.h"},
+      {"#  include\t\"loader/x.h\"  // x", "loader/x.h"},
+      {"#include\"loader/x.h\"", "loader/x.h"},
+      {"#include \"\"", ""},
+      {"#include <string>", std::nullopt},
+      {"// #include \"loader/x.h\"", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : casi) EXPECT_EQ(incluso(c.riga), c.file) << c.riga;
+  EXPECT_TRUE(sotto_le_regole("platform/x.h"));
+  EXPECT_TRUE(sotto_le_regole("model/numeri.h"));
+  EXPECT_TRUE(sotto_le_regole("regole/nomi.h"));
+  EXPECT_FALSE(sotto_le_regole("loader/x.h"));
+  EXPECT_FALSE(sotto_le_regole("model/../loader/x.h"));
+  EXPECT_FALSE(sotto_le_regole("regole.h"));
+  EXPECT_FALSE(sotto_le_regole(""));
 }
 
 TEST(Regole, PositionsAsTheGridReadsThem) {
